The amount display test runs its opening and closing checks on whatever number format options are in the shared block, and it restores the block by hand in the middle of its body. A change left behind by other code can therefore fail these checks, and an exception here leaves the block altered. Each display test should begin from the default options and leave the block as it was found. Please also cover amounts that only just fit their width or miss it by one character, zeros in a fixed width, and rounding that gains a digit.

The display test copies `*OptionBlocks.NumberFormat` into `saved`, runs several checks, lets a table of rows overwrite `Flags`, and then assigns `saved` back. After that it goes on with checks on `FormatMoneyWidth`, `QuantityPriceText` and `FormatQuantity6`. So one body does three jobs under two different states of the options, and the line that switches between the states sits in the middle.

The first weakness is where the test starts. The checks before the table, such as `MoneyFieldWidth()` giving 16, take the block as they find it, and so do the checks after the restore. Only the table rows choose their own flags. If other code in the same process leaves `Flags` at 0x15, then `saved` holds 0x15, and the check of `FormatMoneyWidth(255, 100)` after the restore gets "1" where it expects "1.00". Nothing in the money code would be wrong in that case.

The second weakness is the restore itself. A failed `EXPECT_EQ` does not leave the body, so an ordinary mismatch still reaches the assignment from `saved`. An exception does leave it: GoogleTest by default reports the exception as a failure and goes on to the next test, and the block keeps the flags of the row that was running. If that row is the one with 0x11, later code in the process sees zeros without the dash and amounts in whole units.

I solve both with a small guard, `NumberFormatScope`. A member initializer copies the block into `Saved`, the constructor body then assigns a fresh `TNumberFormatOptions`, and the destructor assigns `Saved` back. The order is safe because member initializers run before the constructor body. The leading comment already says that the rounding mode is changed through a guard that puts it back, so this gives the options the same treatment.

The defaults come from `TNumberFormatOptions` itself: `Flags` is 0x001D and `AmountDigits` is 12. The header says that a program without the shell reads blocks of defaults, so these are the values that the present checks should already be running on. Assigning the whole record, and not just `Flags`, matters because the digit counts sit in the same block and probably feed `MoneyFieldWidth`.

A GoogleTest fixture class would be the obvious alternative. I decide against it because a test suite cannot mix `TEST` and `TEST_F`. If another test source in the same program also uses the suite name `ChartMoneyDisplay`, switching this one to a fixture makes GoogleTest fail those tests at run time. A guard works with plain `TEST`, keeps the suite name, and can also be nested, which makes the guard itself testable. The leading comment can go on saying that no fixture is needed.

With the guard in place the long body can be divided by subject. The width and dash checks become one test on the default options, the table keeps the name `AmountsFollowTheSettings`, and the quantity and price checks become a test of their own. Every present check survives with its expected value. The check that 100 shows as "1.00" moves along with the quantity checks, where it now follows directly from the default options.

Since that check no longer comes after a restore, something else has to show that restoring works. A short test sets `Flags` to 0x11 and `AmountDigits` to 9 inside an outer guard, then opens an inner one. Inside the inner guard it expects 0x1D and 12, and it sets `Flags` to 0. When the inner guard ends it expects 0x11 and 9 again. Two different words are checked, so a guard that saved only the flags would fail.

The table also has gaps worth closing. The header says that a text longer than the width shows as stars, but the only such row is 123456 in width 5, where the text with its grouping character has eight characters. An off-by-one error in the length comparison would pass that row. I want pairs on both sides of the limit: 12345 is "123.45" in width 6 and five asterisks in width 5, and the same amount negated needs width 7, because the sign takes a place.

The grouping character takes a place as well. Under the default flags 123456 fills width 8 exactly and gives seven asterisks in width 7. With grouping switched off through 0x1C, the same amount in the same width 7 is "1234.56". In whole units under 0x14, width 4 gives "1235" and width 3 gives "***". These checks follow from the header's rule and from the texts that the present rows already expect at free width.

Zeros need a fixed width too. Today the dash is checked in width 5 for an amount of exactly 0, while the amount that merely rounds to zero, -49 in whole units, is checked only at free width. The new test expects -49 under 0x15 in width 5 to equal `CenterBlank` of a dash. Without the dash bit the number should stand at the right, as the present row for -5 in width 12 does: "  0.00" under 0x19 and "     0" under 0x11, both in width 6.

The remaining rows concern digits and flag bits. The amount 99999 is "999.99" with hundredths, but in whole units it becomes 1000, so it gains a digit and, with grouping on, a grouping character. That catches code that decides on grouping before it rounds. The amount 51 shows as "1", just past the half. Flags 0x1E replace bit 0 with bit 1, which the header reserves for script values, so amounts must stay ungrouped. I also check `MoneyDecimals` against `kNumberMoneyDecimals` for each row.

One case I leave out on purpose is how whole units round a positive tie to an even unit. The amount 250 could show as "2" or "3", and the present row for -150, which gives "-2", fits both rules. The header states the half-to-even rule for the conversions and does not say it for this display. I do not want a test to fix a result that I would have to guess.

The leading comment has to change with the structure, because it says that just two tests touch process-wide state and that one of them copies the block back before its last checks. It should now say that guards protect both kinds of state and that the display tests start from the default options. The changes stay within the tests, so amounts display exactly as before, and what remains to confirm is a full run of the suite.

@@ -10,9 +10,9 @@
 
 // Checks the conversions between floating values and Money, which counts hundredths, then the
 // price, amount and comparison helpers and the text form of amounts. The tests call free functions
-// directly and need no fixture. Two of them touch process-wide state: one changes the FPU rounding
-// mode through a guard that puts it back, the other rewrites the shared number format options and
-// copies the saved block back before its last checks.
+// directly and need no fixture. Those that touch process-wide state do so through guards that put
+// it back: one test changes the FPU rounding mode, and the display tests start from the default
+// number format options and change them as they need.
 TEST(Money, RoundsInBaseTwoWithHalvesToEven)
 {
     struct Case { long double x; Money expected; };
@@ -97,22 +97,44 @@
     EXPECT_EQ(MinMoney(5, 7), 5);
 }
 
-// Display of amounts: exact from the count of hundredths, by the settings.
-TEST(ChartMoneyDisplay, AmountsFollowTheSettings)
-{
-    const TNumberFormatOptions saved = *OptionBlocks.NumberFormat;
-    const std::string g(1, GetDigitGroupChar());
+namespace {
+
+// Gives a display test the default number format options, whatever the shared block holds, and puts
+// the block back as it was found when the scope ends, also when an exception ends it.
+struct NumberFormatScope {
+    // Copied before the constructor body overwrites the block.
+    TNumberFormatOptions Saved = *OptionBlocks.NumberFormat;
+    NumberFormatScope() { *OptionBlocks.NumberFormat = TNumberFormatOptions(); }
+    ~NumberFormatScope() { *OptionBlocks.NumberFormat = Saved; }
+};
+
+} // namespace
+
+// Widths and zeros under the settings of a program that has read no configuration file.
+TEST(ChartMoneyDisplay, DefaultSettingsGiveWidthsAndDashes)
+{
+    const NumberFormatScope format;
     EXPECT_EQ(MoneyFieldWidth(), 16);
     EXPECT_EQ(MoneyDisplayWidth(12, 0), 15);
     EXPECT_EQ(MoneyDecimalsIfFit(3), 0);
     EXPECT_EQ(MoneyDecimalsIfFit(4), 2);
+    EXPECT_EQ(MoneyDecimals(), 2);
     EXPECT_EQ(FormatMoney(0).Str(), "-");
     EXPECT_EQ(FormatMoneyWidth(5, 0).Str(), CenterBlank(ShortStr("-"), 5).Str());
+}
+
+// Display of amounts: exact from the count of hundredths, by the settings.
+TEST(ChartMoneyDisplay, AmountsFollowTheSettings)
+{
+    const NumberFormatScope format;
+    const std::string g(1, GetDigitGroupChar());
     struct Case { std::uint16_t flags; int width; Money m; std::string text; };
     // Read the rows in pairs: from 0x1D to 0x15 the hundredths go, from 0x15 to 0x14 the digit
     // grouping goes, and from 0x15 to 0x11 a rounded zero changes from a dash to 0. Text too wide
     // for the field becomes asterisks. The INT64 limits have more digits than a double holds, so
-    // they show that formatting stays in integers.
+    // they show that formatting stays in integers. 99999 gains a digit when it is rounded to whole
+    // units, and the grouping must count that digit. 0x1E has the grouping bit of script values in
+    // place of the one for amounts, so the amount stays ungrouped.
     const Case cases[] = {
         {0x1D, 255, 123456, "1" + g + "234.56"},
         {0x1D, 12, -5, "       -0.05"},
@@ -122,6 +144,12 @@
         {0x15, 255, -49, "-"},
         {0x11, 255, -49, "0"},
         {0x19, 255, 0, "0.00"},
+        {0x15, 255, 51, "1"},
+        {0x1D, 255, 99999, "999.99"},
+        {0x1D, 255, 100000, "1" + g + "000.00"},
+        {0x15, 255, 99999, "1" + g + "000"},
+        {0x14, 255, -99999, "-1000"},
+        {0x1E, 255, 123456, "1234.56"},
         {0x1D, 5, 123456, "*****"},
         {0x1D, 255, INT64_MAX, "92" + g + "233" + g + "720" + g + "368" + g + "547" + g + "758.07"},
         {0x18, 255, INT64_MIN, "-92233720368547758.08"},
@@ -129,8 +157,63 @@
     for (const Case& c : cases) {
         OptionBlocks.NumberFormat->Flags = c.flags;
         EXPECT_EQ(FormatMoneyWidth(c.width, c.m).Str(), c.text) << int(c.flags) << " " << c.m;
+        EXPECT_EQ(MoneyDecimals(), (c.flags & kNumberMoneyDecimals) ? 2 : 0) << int(c.flags);
     }
-    *OptionBlocks.NumberFormat = saved;
+}
+
+// A text as long as the width fills it; with one character more the width shows asterisks.
+TEST(ChartMoneyDisplay, AmountsAtTheEdgeOfTheWidth)
+{
+    const NumberFormatScope format;
+    const std::string g(1, GetDigitGroupChar());
+    EXPECT_EQ(FormatMoneyWidth(7, 12345).Str(), " 123.45");
+    EXPECT_EQ(FormatMoneyWidth(6, 12345).Str(), "123.45");
+    EXPECT_EQ(FormatMoneyWidth(5, 12345).Str(), "*****");
+    // The sign takes a place.
+    EXPECT_EQ(FormatMoneyWidth(7, -12345).Str(), "-123.45");
+    EXPECT_EQ(FormatMoneyWidth(6, -12345).Str(), "******");
+    // So does the grouping character: without it the same amount fits in 7.
+    EXPECT_EQ(FormatMoneyWidth(8, 123456).Str(), "1" + g + "234.56");
+    EXPECT_EQ(FormatMoneyWidth(7, 123456).Str(), "*******");
+    OptionBlocks.NumberFormat->Flags = 0x1C;
+    EXPECT_EQ(FormatMoneyWidth(7, 123456).Str(), "1234.56");
+    // Whole units without grouping.
+    OptionBlocks.NumberFormat->Flags = 0x14;
+    EXPECT_EQ(FormatMoneyWidth(4, 123456).Str(), "1235");
+    EXPECT_EQ(FormatMoneyWidth(3, 123456).Str(), "***");
+}
+
+// The dash of a zero is centred, also when the zero comes from rounding; digits stand at the right.
+TEST(ChartMoneyDisplay, ZeroAmountsInAFixedWidth)
+{
+    const NumberFormatScope format;
+    OptionBlocks.NumberFormat->Flags = 0x15;
+    EXPECT_EQ(FormatMoneyWidth(5, -49).Str(), CenterBlank(ShortStr("-"), 5).Str());
+    OptionBlocks.NumberFormat->Flags = 0x19;
+    EXPECT_EQ(FormatMoneyWidth(6, 0).Str(), "  0.00");
+    OptionBlocks.NumberFormat->Flags = 0x11;
+    EXPECT_EQ(FormatMoneyWidth(6, -49).Str(), "     0");
+}
+
+// The guard of these tests: defaults inside, the found words again afterwards.
+TEST(ChartMoneyDisplay, NumberFormatScopePutsTheBlockBack)
+{
+    const NumberFormatScope outer;
+    OptionBlocks.NumberFormat->Flags = 0x11;
+    OptionBlocks.NumberFormat->AmountDigits = 9;
+    {
+        const NumberFormatScope inner;
+        EXPECT_EQ(int(OptionBlocks.NumberFormat->Flags), 0x1D);
+        EXPECT_EQ(int(OptionBlocks.NumberFormat->AmountDigits), 12);
+        OptionBlocks.NumberFormat->Flags = 0;
+    }
+    EXPECT_EQ(int(OptionBlocks.NumberFormat->Flags), 0x11);
+    EXPECT_EQ(int(OptionBlocks.NumberFormat->AmountDigits), 9);
+}
+
+TEST(ChartMoneyDisplay, QuantitiesWithPricesByDefault)
+{
+    const NumberFormatScope format;
     EXPECT_EQ(FormatMoneyWidth(255, 100).Str(), "1.00");
     EXPECT_EQ(QuantityPriceText("kg", 12.5, 2).Str(), "2 kg\r12.5");
     EXPECT_EQ(QuantityPriceText("kgs", 0, 0).Str(), "-");
